The stall tests can only partly explain a failure. When the world takes a wrong step, the message lists the fields it walked over but not when it reached them, although these cases turn on when a step falls within the stall. The two later tests, the change of mind and the second click, also keep their own record of the world's way and their own line setup, so the tests can drift apart. I want one shared account of the world's way with times. The test that stalls in the first steps should also fail if the world ever steps west or north.

The tests here compare what the world did with what the client believed while the line stalled. The evidence for the world's side is the list of fields it had the player on. That list is collected in three places: in the fixture TWalkingThroughAStall, and again by hand in the bodies of the nearby-change test and the second-click test. Each of the three also turns the list into text with the same concatenation of x, a comma and y.

The copies already differ in small ways. The nearby-change test starts its list with the field the player stands on, while the fixture and the second-click test start with the first step taken. furthestEast() in the fixture starts from m_ServerPosition, while the second-click test starts its maximum from 0. None of these differences makes a check wrong today, but a reader has to notice them before comparing two failure messages.

The more serious gap is time. A stall begins at one moment and ends at another, and a wrong step usually means a message was sent or replaced on one side of such a moment. The text built today is only a row of fields, such as " 101,100 102,100 103,100". It does not show whether the step onto 103 came during the stall or after it, and that is the first thing I would want to know.

So I store each field with the value of now() at the step, as a pair, and print both. Suppose the world starts on (100, 100) at 1000 ms and reaches (101, 100) at 1305 ms. The present text in the fixture is " 101,100". The new text is " 100,100 (1000 ms) 101,100 (1305 ms)". The starting field now comes first in every test, so the direction of the first step can also be read from the text.

The nearby-change test checks the direction of the world's steps with two EXPECT_GE calls inside a loop, one for each axis. A wrong step fails there with two bare numbers, followed by the whole way, and several wrong steps print the whole way several times. I move this check into the fixture as stepsBack(), which takes a sign for each axis and returns the offending steps as strings. The test then compares the result once with an empty vector.

That form follows a model the tests already use. TDrawnWay takes the same two signs and returns backMoves() as strings, and expectToEndOn() compares them with an empty vector. Giving the world's way the same shape means the drawn way and the real way are judged and reported alike. Unlike the drawn way, the world's way needs no tolerance for wobble, because the world moves in whole fields.

Take a key pressed north, so signY is -1, and suppose the world steps from (102, 100) to (101, 99) at 6400 ms. Today the y check passes, because -1 times -1 is 1, and the x check fails because 101 is less than 102. Afterwards stepsBack(1, -1) returns the single entry "102,100 to 101,99 (6400 ms)", so the test still fails, now with the step and its time. A step from (102, 100) to (102, 99) has an x difference of 0 and a y product of 1, so it passes before and after.

To share this, the two later fixtures have to derive from TWalkingThroughAStall instead of TWalkingOverALine. A template layered over either base would also work, but it would need this-> on every inherited member and would leave two ways of describing the same line. The free-standing alternative, a small recorder object, would still need its hook installed by hand in each test, because m_OnServerStep belongs to the fixture.

The change of base must not alter the simulated world. Both fixtures now pass a TLine with the delay each way and a late step of 5. TWalkingThroughAStall passes the same delay and a lateness of 5 ms, not at random, to TWalkingOnTheWorldsClock, whose remaining settings default to no jitter, no tick and the ordinary frame rate. What that base adds is a record of the drawn steps and of when the character stands, which only observes. The world should therefore make the same moves at the same times.

One case does not fit TStall as it is. The nearby-change test stalls both directions for 5000 ms, while stall() picks either the uplink or the answers through m_Uplink. I add m_BothWays, which defaults to false, so the rows that set m_Uplink keep their meaning. An enum for the direction would read a little better, but it would force the rows that now pass true to be rewritten for no change in behaviour. stall() reads now() once, and both directions end at the same millisecond, as they do today.

The second-click test holds the answers for 3000 ms and also sets m_NextServerMove to the same moment, so that the world itself hangs. The hang stays in the test, because it is a property of the world and not of the line. It takes its length from m_Stall.m_StallMs, however, so the two cannot come apart. Its EXPECT_LT against 106 stays and uses the fixture's furthestEast(), which already counts from the field the world has the player on.

The first-steps test gains a check. It already demands exactly 16 moves and an end on (116, 100), which rules out a westward step in a passing walk that starts on (100, 100), since each move changes x by at most one. It does not rule out leaving the row: a diagonal step south followed later by a diagonal step north still makes 16 moves and ends on the right field. stepsBack(1, 1) catches the step north, and any detour south has to contain one to end in row 100.

That check should hold for the program as it stands. The drawn way in that test is already required never to go back along either axis, and the ground is uniform, where a diagonal step costs three times as much as a straight one, so the path search has no reason to leave the row. If the number of moves is ever wrong, the new check also says whether a step back was part of it, which the count alone cannot say.

I do not add the same direction check to the test where the walk ends during the stall. Its own bound, furthestEast() equal to 116, already states what it is about, and it gains the times through worldsWay() anyway. In the second-click test, the way may turn, as the comment above its expectToEndOn() call explains, so a direction check there would claim more than the test knows. What has to be pinned down is that every existing expectation remains, with the same limits, and that the pair of time and field comes from the same hook.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "input/actions/TMovementIntentDirection.h"
@@ -13,7 +14,7 @@
 
 using namespace test;
 
-/// A line that stalls for a while in one direction, from a moment of a click-walk on.
+/// A line that stalls for a while, in one direction or both, from a moment of a click-walk on.
 struct TStall
 {
     const char *m_Name;
@@ -21,6 +22,8 @@
     qint64 m_StallMs;
     /// The client's messages stall, not the world's answers.
     bool m_Uplink = false;
+    /// The client's messages and the world's answers stall, whatever m_Uplink says.
+    bool m_BothWays = false;
 };
 
 void PrintTo(const TStall &Stall, std::ostream *pStream)
@@ -38,41 +41,66 @@
     }
     void stall()
     {
-        if (m_Stall.m_Uplink) {
-            stallUplink(now() + m_Stall.m_StallMs);
-        } else {
-            stallAnswers(now() + m_Stall.m_StallMs);
-        }
-    }
-    /// The world's fields from now on, and how far east it got.
+        const qint64 until = now() + m_Stall.m_StallMs;
+        if (!m_Stall.m_Uplink || m_Stall.m_BothWays) {
+            stallAnswers(until);
+        }
+        if (m_Stall.m_Uplink || m_Stall.m_BothWays) {
+            stallUplink(until);
+        }
+    }
+    /// Notes the world's fields from now on, the one it has the player on first.
     void watchTheWorldsWay()
     {
+        m_WorldsWay.assign(1, {now(), m_ServerPosition});
         m_OnServerStep = [this, onStep = m_OnServerStep] {
-            m_WorldsWay.push_back(m_ServerPosition);
+            m_WorldsWay.emplace_back(now(), m_ServerPosition);
             if (onStep) {
                 onStep();
             }
         };
     }
+    /// How far east the world got.
     qint32 furthestEast() const
     {
         qint32 east = m_ServerPosition.getX();
-        for (const TWorldMapCoordinate &field : m_WorldsWay) {
-            east = std::max(east, field.getX());
+        for (const auto &step : m_WorldsWay) {
+            east = std::max(east, step.second.getX());
         }
         return east;
     }
+    /// The world's steps against the way, which leads along each axis one way only (+1 towards
+    /// growing coordinates, -1 the other way), each with its time.
+    std::vector<std::string> stepsBack(int SignX, int SignY) const
+    {
+        std::vector<std::string> back;
+        for (std::size_t step = 1; step < m_WorldsWay.size(); ++step) {
+            const TWorldMapCoordinate &from = m_WorldsWay[step - 1].second;
+            const TWorldMapCoordinate &to = m_WorldsWay[step].second;
+            if ((to.getX() - from.getX()) * SignX < 0 || (to.getY() - from.getY()) * SignY < 0) {
+                back.push_back(fieldText(from) + " to " + fieldText(to) + timeText(m_WorldsWay[step].first));
+            }
+        }
+        return back;
+    }
+    /// The world's fields, each with the time it had the player there.
     std::string worldsWay() const
     {
         std::string way;
-        for (const TWorldMapCoordinate &field : m_WorldsWay) {
-            way += " " + std::to_string(field.getX()) + "," + std::to_string(field.getY());
+        for (const auto &step : m_WorldsWay) {
+            way += " " + fieldText(step.second) + timeText(step.first);
         }
         return way;
     }
+    static std::string fieldText(const TWorldMapCoordinate &Field)
+    {
+        return std::to_string(Field.getX()) + "," + std::to_string(Field.getY());
+    }
+    static std::string timeText(qint64 At) { return " (" + std::to_string(At) + " ms)"; }
 
     TStall m_Stall;
-    std::vector<TWorldMapCoordinate> m_WorldsWay;
+    /// When the world had the player on which field.
+    std::vector<std::pair<qint64, TWorldMapCoordinate>> m_WorldsWay;
 };
 
 /// The line stalls as the world takes one of the last steps of a click-walk to (116, 100): on
@@ -139,7 +167,9 @@
     runUntil(now() + std::get<1>(GetParam()));
     stall();
     expectToEndOn({116, 100, 7});
+    // As many steps as fields, and none of them west or north.
     EXPECT_EQ(m_ServerMoves.size() - movesBefore, 16u) << "the world's way:" << worldsWay();
+    EXPECT_EQ(stepsBack(1, 1), std::vector<std::string>{}) << "the world's way:" << worldsWay();
     EXPECT_EQ(timesOf(StopSent), std::vector<qint64>{}) << "stops";
 }
 
@@ -174,11 +204,11 @@
     *pStream << Change.m_Name;
 }
 
-class TNearbyChangeInAStallTest : public TWalkingOverALine, public ::testing::WithParamInterface<TNearbyChange>
+class TNearbyChangeInAStallTest : public TWalkingThroughAStall, public ::testing::WithParamInterface<TNearbyChange>
 {
 protected:
     TNearbyChangeInAStallTest()
-        : TWalkingOverALine(TLine{GetParam().m_Name, static_cast<int>(GetParam().m_DelayEachWay), 0, 0, 0, 5})
+        : TWalkingThroughAStall(TStall{GetParam().m_Name, GetParam().m_DelayEachWay, 5000, false, true})
     {
     }
 };
@@ -186,12 +216,10 @@
 TEST_P(TNearbyChangeInAStallTest, theWorldShouldWalkOnlyTowardsTheNewFieldWithOneStop)
 {
     const TNearbyChange &change = GetParam();
-    std::vector<TWorldMapCoordinate> worldsWay{m_ServerPosition};
-    m_OnServerStep = [&] { worldsWay.push_back(m_ServerPosition); };
+    watchTheWorldsWay();
     click(103, 100);
     ASSERT_TRUE(runUntilThat([this] { return m_ServerPosition.getX() >= 101; })) << "no walk east";
-    stallAnswers(now() + 5000);
-    stallUplink(now() + 5000);
+    stall();
     runUntil(now() + 1000);
     const bool north = change.m_Key != 4;
     if (change.m_Key >= 0) {
@@ -201,18 +229,11 @@
     }
     const TWorldMapCoordinate end = change.m_Key < 0 ? TWorldMapCoordinate(103, 98, 7)
                                                       : TWorldMapCoordinate(103, north ? 99 : 101, 7);
-    m_DrawnWay = testsupport::TDrawnWay(1, north ? -1 : 1);
+    const int signY = north ? -1 : 1;
+    m_DrawnWay = testsupport::TDrawnWay(1, signY);
     expectToEndOn(end);
-    std::string way;
-    for (const TWorldMapCoordinate &field : worldsWay) {
-        way += " " + std::to_string(field.getX()) + "," + std::to_string(field.getY());
-    }
     // East along the old way, then only towards the new field.
-    const qint32 signY = north ? -1 : 1;
-    for (std::size_t field = 1; field < worldsWay.size(); ++field) {
-        EXPECT_GE(worldsWay[field].getX(), worldsWay[field - 1].getX()) << "the world's way:" << way;
-        EXPECT_GE((worldsWay[field].getY() - worldsWay[field - 1].getY()) * signY, 0) << "the world's way:" << way;
-    }
+    EXPECT_EQ(stepsBack(1, signY), std::vector<std::string>{}) << "the world's way:" << worldsWay();
     EXPECT_LE(timesOf(StopSent).size(), 1u) << "stops";
 }
 
@@ -232,23 +253,22 @@
 /// world on its way by its pace, has heard nothing for a while when the player clicks a field
 /// four rows below the character: the walk east must be cut by a stop, not taken for one the
 /// world has walked to its end.
-class TSecondClickWhileTheWorldHangsTest : public TWalkingOverALine, public ::testing::WithParamInterface<qint64>
-{
-protected:
-    TSecondClickWhileTheWorldHangsTest() : TWalkingOverALine(TLine{"", static_cast<int>(GetParam()), 0, 0, 0, 5}) {}
+class TSecondClickWhileTheWorldHangsTest : public TWalkingThroughAStall, public ::testing::WithParamInterface<qint64>
+{
+protected:
+    TSecondClickWhileTheWorldHangsTest() : TWalkingThroughAStall(TStall{"", GetParam(), 3000}) {}
 };
 
 TEST_P(TSecondClickWhileTheWorldHangsTest, theWalkEastShouldBeCutAndEndOnTheSecondField)
 {
     // The connection has measured the line.
     runUntil(1000);
-    std::vector<TWorldMapCoordinate> worldsWay;
-    m_OnServerStep = [&] { worldsWay.push_back(m_ServerPosition); };
+    watchTheWorldsWay();
     click(106, 100);
     ASSERT_TRUE(runUntilThat([this] { return m_ServerPosition.getX() == 101; })) << "no walk east";
     // From its first step on, the world takes no step and its answers are held.
-    m_NextServerMove = now() + 3000;
-    stallAnswers(now() + 3000);
+    m_NextServerMove = now() + m_Stall.m_StallMs;
+    stall();
     runUntil(now() + 2000);
     const TWorldMapCoordinate drawn = m_pPlayer->getPosition();
     const TWorldMapCoordinate second(drawn.getX(), drawn.getY() + 4, 7);
@@ -257,13 +277,7 @@
     // way to the second field then turns east again.
     expectToEndOn(second, 2);
     EXPECT_EQ(timesOf(StopSent).size(), 1u) << "stops";
-    std::string way;
-    qint32 furthestEast = 0;
-    for (const TWorldMapCoordinate &field : worldsWay) {
-        way += " " + std::to_string(field.getX()) + "," + std::to_string(field.getY());
-        furthestEast = std::max(furthestEast, field.getX());
-    }
-    EXPECT_LT(furthestEast, 106) << "the walk east was not cut; the world's way:" << way;
+    EXPECT_LT(furthestEast(), 106) << "the walk east was not cut; the world's way:" << worldsWay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TSecondClickWhileTheWorldHangsTest, ::testing::Values(0, 50, 250),
